In the image watermark options, the user can choose a stamp picture only through the file dialog behind the select button. A logo lying in a file manager window, or copied from an image editor, cannot be used directly. Please let the picture preview take a single picture file of the types the dialog offers, or copied picture data, both by drag and drop and by pasting from a context menu on the preview. That menu should also offer selecting and removing. Unreadable pictures should give the usual warning, and a switched-off module should take nothing.

The user has one way to bring a stamp picture into this frame: `on_selectButn_clicked` opens a `QFileDialog`, and the chosen path goes to `loadStamp`. The constructor gives the select and remove buttons their tooltips, icons and styles, but it does nothing for `watermarkLabel`, the preview of the picture. The preview is the natural place to drop a logo, yet it neither accepts drops nor has a menu. A logo copied as pixels from an image editor has to be saved to a file first.

The need covers two kinds of data. The first is a file, named by a URL in the mime data, and `loadStamp` already does everything right for a path: it remembers the folder, reads the picture and warns on failure. The second is raw picture data, which has no path, so it needs a short route of its own that ends in the same state: `stampImage` set, the preview redrawn, the remove button enabled and `settingsChanged(ConvertModule::ImageStamp)` emitted.

The obvious way to receive drops is to override `dragEnterEvent` and `dropEvent`, but overrides must be declared in the class, and the header stays as it is. Overriding them on the frame would also make the whole options area a target, although only the preview shows the picture. I therefore use a small `QObject` in the anonymous namespace that installs itself as an event filter on the label. It handles `DragEnter`, `DragMove` and `Drop` and leaves every other event alone. It needs no signals, so it needs no `Q_OBJECT` and no moc step.

The filter must know what the mime data holds, and the paste action asks the same question. Two free functions answer it. `stampFileIn` returns the path if the data names exactly one URL, that URL is a local file and its name fits the picture patterns. `carriesStamp` decides whether there is anything to take. As soon as the data names a local file, the file decides and pixels beside it are ignored, because a file manager may attach an icon or a thumbnail to a document. Pixels count only when no local file is named, which is also the case for a picture dragged out of a web page with a remote URL.

The name patterns now stand as a literal inside the dialog call: `*.jpg *.jpeg *.png *.bmp *.webp`. If the drop check had its own copy, the two lists could drift apart. I move the text unchanged into `kStampPatterns` and use it in both places. `QDir::match` accepts several patterns separated by spaces and ignores case, so the string serves it as it stands and the dialog offers the same files as before.

Take a drop of the single file `/home/u/logo.PNG` on the preview. Under the present lines the label has no drop handling, so it does not take the file, and the user has to find it again in the dialog. Under the new lines, `stampFileIn` sees one local URL, `logo.PNG` matches `*.png`, and the path goes to `loadStamp` just as if it came from the dialog.

Now take a drop of two files, `a.png` and `b.png`. `stampFileIn` finds two URLs and returns an empty string, and `carriesStamp` returns false because local files are named. The filter ignores the event, and Qt then offers the drag to the parent widgets. That matters if a page further up accepts files for its own list, which is probable in a batch tool but still has to be checked. A single picture file dropped exactly on the preview does become the stamp, and that is the intended difference.

The drop action needs care. A file manager may propose a move, and accepting that could make the source delete the original file after the drop. The filter always sets `Qt::CopyAction`, and it refuses a source that does not offer a copy at all. The stamp is held as an image in the settings, so a copy is what really happens.

Timing is the other trap. On failure `loadStamp` opens a modal `QMessageBox`, and a modal box inside a drop event can hold up the program from which the user drags. The mime data is also valid only while the drop is handled. The constructor's lambda therefore copies the path or the `QImage` out at once and does the rest through `QTimer::singleShot` with a delay of 0. The frame is the context object, so the call lapses if the frame is destroyed first. The settings pointer is tested when the queued part runs, not when it is scheduled.

For pixels, two things can go wrong. The source can announce an image and then deliver a null one, or the picture can be beyond `IQImageLimits::beyondFrameLimit`, the limit `loadStamp` applies to files. Both end in the same warning, and the earlier picture stays in place. To keep the text in one spot, I move the `QMessageBox::warning` call into `warnOpenFailed`, which still uses the translation context of `IQImageStampFrame`, so `IDS_OPEN_FAILED` resolves as it does now.

Pasting could be a shortcut, but the frame has spin boxes in which Ctrl+V already means pasting a number. A context menu on the preview is easier to discover and leaves the keyboard alone. It offers select, paste and remove. Select and remove follow the enabled state of their buttons, and paste is enabled only if the clipboard holds a usable picture. The menu is opened with `popup` and deletes itself on close, which avoids a stack object whose parent might die during a nested `exec`. The clipboard can change while the menu is open, so the paste action checks it once more.

The module switch has to cover the new route as well. `setModuleEnabled` enables and disables the input widgets, but it never touches the label, so without further work a switched-off module would still take a dropped picture. I let it call `setAcceptDrops(enabled && settings)` on the label, and the menu reads the same flag for paste. The constructor starts with drops off, so the preview takes nothing until settings arrive. `setSettings` calls `setModuleEnabled` last, so the flag is right after each handover; its comment there should mention the drops as well.

Existing behaviour needs little attention. `loadStamp` keeps its signature and its return values, and the tests that call it directly with good, bad and huge files should see the same results. The user notices the new tooltip on the preview, the context menu and the drops. The comment at the top of the file says that the picture comes in through `loadStamp`, which is no longer the whole truth, so it has to name the drop and the paste.

A test should send drag and drop events to the label and let the event loop run once after each drop. It should pin down that one picture file is taken and announced with a single `settingsChanged`, that pixels without a URL are taken, and that two files or a `.txt` file leave the event ignored and `stampImage` unchanged. It should also check that a local `.txt` file accompanied by pixels is refused, that the accepted action is a copy even if a move is proposed, and that `acceptDrops` is false while the module is off or has no settings.

@@ -2,7 +2,9 @@
  * Edits the picture watermark part of an IQConvertSettings object in place. setSettings hands the
  * object over and fills the widgets with signals blocked; after that the value slots write a
  * change straight into it and emit settingsChanged(ConvertModule::ImageStamp), or return early
- * while settings is null. The picture comes in through loadStamp, goes out through
+ * while settings is null. A picture file comes in through loadStamp, whether it was chosen in the
+ * dialog, dropped on the preview or pasted from the preview's menu; dropped or pasted picture data
+ * without a file is stored by the constructor's takeStamp. The picture goes out through
  * on_removeButn_clicked, and showPreview draws it scaled.
  */
 #include "browse/IQImageStampFrame.h"
@@ -15,14 +17,98 @@
 #include "viewer/widgets/IQFormFit.h"
 #include "core/store/IQAppSettings.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 const char kToolButtonStyle[] = "QToolButton {background-color:transparent; border:none; border-radius:2px;}"
                                 "QToolButton:hover {background-color:#333333;}";
+
+// The picture files a stamp can come from: the filter of the select dialog, and the test for files
+// that are dropped or pasted.
+const char kStampPatterns[] = "*.jpg *.jpeg *.png *.bmp *.webp";
+
+// The path of the one local picture file that data names. Empty for several files, for a remote
+// address and for a file of another type.
+QString stampFileIn(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    // match ignores case, so logo.PNG fits as well.
+    return QDir::match(QLatin1String(kStampPatterns), QFileInfo(path).fileName()) ? path : QString();
+}
+
+// Whether data holds something that can become the stamp. Where local files are named they alone
+// decide: picture data beside a document may be no more than its icon.
+bool carriesStamp(const QMimeData *data)
+{
+    if (!data)
+        return false;
+    const QList<QUrl> urls = data->urls();
+    const bool namesFile = std::any_of(urls.cbegin(), urls.cend(),
+                                       [](const QUrl &url) { return url.isLocalFile(); });
+    return namesFile ? !stampFileIn(data).isEmpty() : data->hasImage();
+}
+
+void warnOpenFailed(QWidget *parent)
+{
+    QMessageBox::warning(parent, QApplication::applicationDisplayName(), IQImageStampFrame::tr("IDS_OPEN_FAILED"),
+                         QMessageBox::Ok);
+}
+
+// Lets a widget take dragged stamps while its acceptDrops is on, and hands the data of a drop to
+// the taker. It belongs to the widget it watches.
+class StampDropFilter : public QObject
+{
+public:
+    using Taker = std::function<void(const QMimeData *)>;
+
+    StampDropFilter(QWidget *target, Taker taker)
+        : QObject(target)
+        , m_taker(std::move(taker))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!drop->possibleActions().testFlag(Qt::CopyAction) || !carriesStamp(drop->mimeData())) {
+            // An ignored drag is offered to the parent widgets.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_taker(drop->mimeData());
+        return true;
+    }
+
+private:
+    Taker m_taker;
+};
 } // namespace
 
 IQImageStampFrame::IQImageStampFrame(QWidget *parent)
@@ -36,6 +122,7 @@
     blockChildSignals(true);
     ui->selectButn->setToolTip(tr("Select Stamp"));
     ui->removeButn->setToolTip(tr("Remove Stamp"));
+    ui->watermarkLabel->setToolTip(tr("Drop a picture here, or right-click to paste one"));
     ui->selectButn->setIcon(QIcon(QStringLiteral(":/rx/icon/add-new.png")));
     QIcon remove(QStringLiteral(":/rx/icon/remove-new.png"));
     remove.addFile(QStringLiteral(":/rx/icon/remove-new-disable.png"), QSize(), QIcon::Disabled);
@@ -58,6 +145,53 @@
                                     tr("IDS_CUSTOM")});
     ui->selectButn->setStyleSheet(QLatin1String(kToolButtonStyle));
     ui->removeButn->setStyleSheet(QLatin1String(kToolButtonStyle));
+
+    // Takes data that carriesStamp has approved. The data belongs to the drag or the clipboard, so
+    // the path or the picture is copied out at once. The rest waits for the event loop, since a
+    // warning box opened inside a drop would hold up the program the picture is dragged from.
+    const auto takeStamp = [this](const QMimeData *data) {
+        const QString path = stampFileIn(data);
+        if (!path.isEmpty()) {
+            QTimer::singleShot(0, this, [this, path] { loadStamp(path); });
+            return;
+        }
+        const QImage image = qvariant_cast<QImage>(data->imageData());
+        QTimer::singleShot(0, this, [this, image] {
+            // A source can announce a picture and then deliver none.
+            if (image.isNull() || IQImageLimits::beyondFrameLimit(image.size())) {
+                warnOpenFailed(this);
+                return;
+            }
+            if (!settings)
+                return;
+            settings->stampImage = image;
+            showPreview();
+            ui->removeButn->setEnabled(true);
+            emit settingsChanged(ConvertModule::ImageStamp);
+        });
+    };
+    // Off until setModuleEnabled finds settings to write to.
+    ui->watermarkLabel->setAcceptDrops(false);
+    new StampDropFilter(ui->watermarkLabel, takeStamp);
+
+    ui->watermarkLabel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->watermarkLabel, &QWidget::customContextMenuRequested, this, [this, takeStamp](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *selectAction = menu->addAction(tr("Select Stamp"), this, &IQImageStampFrame::on_selectButn_clicked);
+        selectAction->setEnabled(ui->selectButn->isEnabled());
+        QAction *pasteAction = menu->addAction(tr("Paste Stamp"), this, [takeStamp] {
+            // Asked again, since the clipboard can change while the menu is open.
+            const QMimeData *data = QApplication::clipboard()->mimeData();
+            if (carriesStamp(data))
+                takeStamp(data);
+        });
+        pasteAction->setEnabled(ui->watermarkLabel->acceptDrops()
+                                && carriesStamp(QApplication::clipboard()->mimeData()));
+        QAction *removeAction = menu->addAction(tr("Remove Stamp"), this, &IQImageStampFrame::on_removeButn_clicked);
+        removeAction->setEnabled(ui->removeButn->isEnabled());
+        menu->popup(ui->watermarkLabel->mapToGlobal(pos));
+    });
     blockChildSignals(false);
 }
 
@@ -94,7 +228,7 @@
     showPreview();
     blockChildSignals(false);
     // Runs last so that the module switch has the final word on which widgets can be used, the
-    // remove button included.
+    // remove button and the drops on the preview included.
     setModuleEnabled(s->stampEnabled);
 }
 
@@ -108,6 +242,8 @@
     ui->xSpinBox->setEnabled(enabled);
     ui->ySpinBox->setEnabled(enabled);
     ui->removeButn->setEnabled(enabled && settings && !settings->stampImage.isNull());
+    // The label itself stays enabled; this flag is what the drops and the paste action go by.
+    ui->watermarkLabel->setAcceptDrops(enabled && settings);
 }
 
 void IQImageStampFrame::showPreview()
@@ -163,7 +299,7 @@
 void IQImageStampFrame::on_selectButn_clicked()
 {
     QFileDialog dialog(nullptr, QObject::tr("IDS_SELECT_WATERMARK"), IQAppSettings::instance()->lastStampDir(),
-                       QStringLiteral("*.jpg *.jpeg *.png *.bmp *.webp"));
+                       QLatin1String(kStampPatterns));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     if (dialog.exec() != QDialog::Accepted)
@@ -187,7 +323,7 @@
     if (image.isNull()) {
         if (tooLarge)
             qCWarning(lcBrowse) << "watermark picture beyond the decode limit:" << path << claimed;
-        QMessageBox::warning(this, QApplication::applicationDisplayName(), tr("IDS_OPEN_FAILED"), QMessageBox::Ok);
+        warnOpenFailed(this);
         return false;
     }
     // Checked after the read, so a bad file still gets its warning when no settings are set; a
